PartColor and SetPartColor each spell out the same double-modulo wrap and colour position in the instrument table. The expression is hard to read, and the two copies must always agree. State the rule once, in a readable form, with the same results for every instrument number.

PartColor and SetPartColor both turn an instrument number into a byte position with the same two statements: index is (instrument % count + count) % count, and at is the Entry of that index plus kColour. The double modulo is there because % keeps the sign of the dividend in C++, so a negative number needs correcting. Nothing in either function says so, and a reader has to work it out twice. The two positions also have to match: SetPartColor calls PartColor to decide whether the colour changes at all, so if only one copy were altered, it would compare one entry and write another.

I move the calculation into a small function in the anonymous namespace, next to kRepaintHint, since it concerns only this file. It takes one remainder, adds count when the remainder is negative, and returns the offset. The comment names the wrap at both ends, which is the part the old expression hides. I could also move the reading of kCount and the empty-table check into it, but the two callers answer an empty table differently, 0xFFFFFFFF in one and false in the other. The function would then need a way to report that there is no offset, which costs more than it saves. It therefore takes count and requires it to be positive, and both callers check that before they reach the call.

With a count of 4, instrument -1 gives (-1 + 4) % 4, which is 3, under the present lines. Under the new ones the remainder -1 is negative and becomes 3 as well. Instrument 5 gives 1 both ways. The boundary to watch is -4: its remainder is 0, which is not below zero, so it stays 0 and never becomes 4.

The colour bytes, their order and the comparison before writing stay as they are, so callers notice nothing. A test should pin down that a colour set through -1 reads back through the last instrument, and that one set through count reads back through instrument 0.

@@ -24,6 +24,15 @@
 
 // The views' update for changed instrument settings: every view repaints.
 constexpr int kRepaintHint = 10;
+
+// Where the instrument table keeps an instrument's colour. The number wraps
+// around the table at both ends: -1 is the last instrument, `count` the
+// first. `count` is the table's own and above 0.
+std::size_t InstrumentColourOffset(int instrument, int count) {
+    int index = instrument % count;
+    if (index < 0) index += count;
+    return layout::instruments::Entry(index) + layout::instruments::kColour;
+}
 
 }  // namespace
 
@@ -121,8 +130,7 @@
     const auto table = m_pScoreData ? EmfInstrumentTable(m_pScoreData) : std::span<std::uint8_t>();
     const int count = fld::U16(table, layout::instruments::kCount);
     if (count <= 0) return 0xFFFFFFFFu;
-    const int index = (instrument % count + count) % count;
-    const std::size_t at = layout::instruments::Entry(index) + layout::instruments::kColour;
+    const std::size_t at = InstrumentColourOffset(instrument, count);
     // Red, green, blue as the instrument table keeps them; 0x00BBGGRR.
     return fld::U8(table, at) | fld::U8(table, at + 1) << 8 | fld::U8(table, at + 2) << 16;
 }
@@ -134,8 +142,7 @@
     if (count <= 0) return false;
     colour &= 0x00FFFFFFu;
     if (PartColor(instrument) == colour) return false;
-    const int index = (instrument % count + count) % count;
-    const std::size_t at = layout::instruments::Entry(index) + layout::instruments::kColour;
+    const std::size_t at = InstrumentColourOffset(instrument, count);
     for (std::size_t byte = 0; byte < 3; ++byte) fld::SetU8(table, at + byte, static_cast<std::uint8_t>(colour >> (8 * byte)));
     // Kept in the score file: the score is saved with it.
     if (CDocument* score = FindScoreDoc()) {
